Some of the report tests check many layouts inside one test and one club directory. The large-amount and long-title checks read out.pdf from that shared directory, so a layout that writes no PDF can be judged by the one printed before it. In the label test, one unexpected refusal ends the run and leaves the remaining margins and the second label layout unchecked. I want each layout in these three checks tested on its own, in a fresh directory, under a test name that carries the layout. Every existing expectation must stay.

Three tests here share a shape: they prepare one club directory, loop over layouts and print each in turn. `LargeAmountsStayWhole` runs over ten layouts, `LongTitlesInAnyScriptWrapWithoutOverlapping` over twelve, and `ThirtyLabelsASheetThatPrintMarginsMoveWhole` over two. In each of them the layouts share both the directory and the test result, and both kinds of sharing weaken the checks.

The first weakness is the file. Both listing loops inspect `club.path("out.pdf")`, the same path for every layout. The large-amount loop calls `print(layout)`, drops the text it returns, and then asks `expectAmountsWhole` to count amounts in that file. `ReportClub` documents `print` as returning empty text when the report fails, and nothing in the loop looks at that text.

Take `evnt01b.rpt` as an example. The loop has just printed `evnt01a.rpt`, whose PDF holds 9,999,999.99. Suppose `evnt01b.rpt` then fails before it writes anything. Unless `print` itself reports the failure or clears the old file, which I would still have to check, `expectAmountsWhole` finds the amounts of `evnt01a.rpt`, the count is at least 1, and the check passes for a layout that printed nothing. With a directory for each layout there is no earlier PDF to find, and the empty text is itself a failure.

The long-title loop is less exposed, because it does look at the returned text: an empty one fails the checks for the Japanese and Cyrillic words. Its `expectWordsApart` call still reads the shared path, though, so after such a failure it would describe another layout's page under the current layout's name. That misleads whoever reads the output.

The second weakness is in the label test. Its inner loop uses `ASSERT_TRUE(made)` and `ASSERT_EQ(shifted.size(), plain.size())`, and a failing `ASSERT` returns from the whole test body. If `evntmail1.rpt` is wrongly refused at a margin of 0.05 by 0.05 inches, its other four margin cases never run, and `evntmail2.rpt` is not tested at all. That second layout reads different columns, so whether it fails too is exactly what I would want to know.

GoogleTest's value-parameterised tests solve both problems. Each parameter gets a new fixture object, and since `ReportClub` owns a `QTemporaryDir`, each gets a new directory as well. I considered keeping the loops and removing out.pdf before every print. That would deal with the leftover file, but an `ASSERT` would still cut off the layouts after it, and one layout still could not be run by itself.

For the listings I add a small base, `OneLayout`, which combines the existing `Listings` fixture with a `const char *` parameter. Its `printed()` prints the layout and expects text that is not blank. `AmountLayouts` and `TitleLayouts` derive from it as separate classes because GoogleTest attaches a list of parameters to a suite, and these two checks cover different layouts. The lists keep the same ten and twelve names.

The test names need care too. By default GoogleTest numbers the parameters, and a failure called `/7` sends the reader off to count entries in a list. `layoutName` takes the part of the layout before its dot, so `evnt01a.rpt` gives a test ending in `/evnt01a`. The dot has to go in any case, because GoogleTest accepts only letters, digits and underscores in such names. With the layout in the test name, the `<< layout` messages inside these bodies become redundant, although the helpers that take a `where` argument still receive it.

The `Labels` fixture becomes parameterised as well. Its `addAddresses` starts by emptying `eventinfo`, which matters only because the second layout reuses the first one's database. In a fresh club that table starts without rows, so the work moves into `SetUp` without the delete. The choice between the `cont` and `cust` columns stays as it is and now depends on the test's own layout.

I split the label test by what it claims: the golden page, the shift by margins, and the refusals. The golden comparison runs before the long line goes into event 2012, as it does today, and both layouts still compare with `evntmail1.txt`, since they should differ only in the columns they read. The other two tests both put in the long line first, so the shifts and refusals are checked on the same addresses as now.

The shift check moves into a helper, `expectMoved`. An `ASSERT` in a helper returns from that helper only, so a failure at one margin no longer hides the next. For 0.05 by 0.05 inches the block receives 72 for each margin, and every word must move by 3.6 points, within the existing tolerance of 0.5. If that case were refused by mistake, 0.25 by 0 and 0 by 0.25 would still be checked, and `evntmail2` would still run its own three tests.

The word loop has one quiet gap that I close at the same time. It runs over `plain`, and two empty lists have equal sizes, so if `pdfWords` found nothing in either PDF the loop would pass without comparing anything. The margin test therefore requires `plain` to hold words before it starts.

The refusals need no loop. There are two, 1.25 inches at the top and 3 inches at the left, and each goes straight to `expectRefused` with the message it expects today. They used to run after successful prints into the same directory; now they run where no PDF has been made. A refusal with `ExitCode::Block` should not depend on an earlier file, so I expect the same code and text.

The price is more setup. Three tests become 28: ten for amounts, twelve for titles and six for labels, each creating its own work file. I accept that, since the number of reports rendered barely changes. Anyone who filters on the three old test names will have to use the new ones.

No new test of the tests themselves is needed, but a few things must hold. Each suite must be instantiated with its complete list, because a layout left out would lose its coverage without any failure. The bound `paper(layout).width() - 36 + 0.5` and the `clause1` rule for layouts beginning with `evntcb` must carry over exactly. The same is true of the single `Γιορτή3` and of the allowance for a line cut at the paper's edge.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,27 @@
     ReportClub club;
 };
 
+// Ends a test's name with its layout, "evnt01a.rpt" as "evnt01a", so that one
+// layout can be run alone.
+std::string layoutName(const ::testing::TestParamInfo<const char *> &info) {
+    const std::string layout = info.param;
+    return layout.substr(0, layout.find('.'));
+}
+
+// A test of one layout over the listings' work file. Each layout has a club
+// directory of its own, where no other layout has left an out.pdf.
+class OneLayout : public Listings, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Writes the layout's out.pdf; its text, which must not be blank.
+    QString printed() {
+        const QString text = print(layout);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "nothing was printed";
+        return text;
+    }
+
+    const char *const layout = GetParam();
+};
+
 QString simplified(const QString &text) {
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n')))
@@ -168,20 +190,24 @@
 
 // The largest amount an amount column holds, in every money column of every
 // layout that prints amounts: whole, on one line, inside the paper's margin.
-TEST_F(Listings, LargeAmountsStayWhole) {
+class AmountLayouts : public OneLayout {};
+
+TEST_P(AmountLayouts, KeepTheLargestAmountWhole) {
     club.exec("delete from eventitems");
     club.exec(ItemColumns, {1001, 1, 501, "FOOD", "1 Gala", "9999999.99", "9999999.99",
                             "9999999.99", "9999999.99", 4010});
     club.exec("update eventinfo set deposit = '9999999.99' where eventnum = 1001");
-    for (const char *layout :
-         {"evnt01a.rpt", "evnt01b.rpt", "evnt02b.rpt", "evnt04b.rpt", "evnt04c.rpt", "evnt04e.rpt",
-          "evnt04f.rpt", "evnt05b.rpt", "evnt05c.rpt", "evnt05e.rpt"}) {
-        print(layout);
-        EXPECT_GE(
-            expectAmountsWhole(club.path("out.pdf"), paper(layout).width() - 36 + 0.5, layout), 1)
-            << layout;
-    }
-}
+    printed();
+    EXPECT_GE(expectAmountsWhole(club.path("out.pdf"), paper(layout).width() - 36 + 0.5, layout),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AmountLayouts,
+                         ::testing::Values("evnt01a.rpt", "evnt01b.rpt", "evnt02b.rpt",
+                                           "evnt04b.rpt", "evnt04c.rpt", "evnt04e.rpt",
+                                           "evnt04f.rpt", "evnt05b.rpt", "evnt05c.rpt",
+                                           "evnt05e.rpt"),
+                         layoutName);
 
 TEST_F(Listings, TheEventSheetsShowTheSelectedEvent) {
     club.exec("update headings set ctlauxtitle = ?, ctlseq = ?", {"Saturday", "01/16/27"});
@@ -255,34 +281,37 @@
 // A title of 10,000 characters in four scripts, in every layout that prints
 // an event's title, contracts included: wrapped within the paper, no word
 // drawn over another.
-TEST_F(Listings, LongTitlesInAnyScriptWrapWithoutOverlapping) {
+class TitleLayouts : public OneLayout {};
+
+TEST_P(TitleLayouts, WrapLongTitlesInAnyScriptWithoutOverlapping) {
     club.exec("update eventinfo set eventtitle = ? where eventnum = 1001", {longTitle()});
     club.execMany("insert into tasklist (eventnumber, taskdate, todo, task, staff) "
                   "values (1001, ?, 'N', ?, 'DEMO')",
                   {{20270110, "Confirm the band"}, {20270112, "Order flowers"}});
     club.exec("insert into master (acctnumber, billto, comments) values (1001, 3, 'clause1')");
-    for (const char *layout : {"evnt01a.rpt", "evnt01b.rpt", "evnt02b.rpt", "evnt03e.rpt",
-                               "evnt04e.rpt", "evnt05e.rpt", "evnttask1.rpt", "evntcb01.rpt",
-                               "evntcb02.rpt", "evntcb01w.rpt", "evntcb02w.rpt", "evntcbudf.rpt"}) {
-        const QString text = print(layout);
-        for (const char *word : {"東京の夕べ1", "Праздник2"})
-            EXPECT_TRUE(text.contains(word)) << layout;
-        EXPECT_EQ(text.contains("clause1"), QByteArray(layout).startsWith("evntcb")) << layout;
-        // Once: a heading of pages is not repeated on every page it goes on to.
-        const QRegularExpression once("\\bΓιορτή3\\b",
-                                      QRegularExpression::UseUnicodePropertiesOption);
-        EXPECT_EQ(text.count(once), 1) << layout;
-        expectWordsApart(club.path("out.pdf"), paper(layout), layout);
-    }
-}
+    const QString text = printed();
+    for (const char *word : {"東京の夕べ1", "Праздник2"})
+        EXPECT_TRUE(text.contains(word)) << word;
+    EXPECT_EQ(text.contains("clause1"), QByteArray(layout).startsWith("evntcb"));
+    // Once: a heading of pages is not repeated on every page it goes on to.
+    const QRegularExpression once("\\bΓιορτή3\\b", QRegularExpression::UseUnicodePropertiesOption);
+    EXPECT_EQ(text.count(once), 1);
+    expectWordsApart(club.path("out.pdf"), paper(layout), layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TitleLayouts,
+                         ::testing::Values("evnt01a.rpt", "evnt01b.rpt", "evnt02b.rpt",
+                                           "evnt03e.rpt", "evnt04e.rpt", "evnt05e.rpt",
+                                           "evnttask1.rpt", "evntcb01.rpt", "evntcb02.rpt",
+                                           "evntcb01w.rpt", "evntcb02w.rpt", "evntcbudf.rpt"),
+                         layoutName);
 
 // Addresses as the calling program copies them into eventinfo: the contact
 // columns for evntmail1.rpt and the billing ones for evntmail2.rpt.
-class Labels : public ::testing::Test {
+class Labels : public ::testing::TestWithParam<const char *> {
 protected:
-    // The addresses of the layout's columns, instead of any there were.
-    void addAddresses(const char *layout) {
-        club.exec("delete from eventinfo");
+    // The addresses, in the columns the layout reads.
+    void SetUp() override {
         prefix = layout == std::string("evntmail1.rpt") ? "cont" : "cust";
         const QString name = prefix == QLatin1String("cont") ? QStringLiteral("contactname")
                                                              : QStringLiteral("custname");
@@ -307,69 +336,83 @@
         club.execMany(insert, rows);
     }
 
-    ReportClub club;
-    QString prefix;
-};
-
-// Thirty labels a sheet, read across; lines closed up when empty, cut
-// when too long, one label for one address. The two layouts differ only in
-// the columns they read. The operator's print margins move the whole label
-// grid, as a printer's offset: each word keeps its place on the labels,
-// moved by the margins, and what would reach beyond the paper is cut at its
-// edge. Margins that push the labels' text off the paper are refused by name.
-TEST_F(Labels, ThirtyLabelsASheetThatPrintMarginsMoveWhole) {
-    const struct {
-        double top, left; // inches
-        const char *refusal = nullptr;
-    } cases[] = {
-        {0.05, 0.05},
-        {0.25, 0},
-        {0, 0.25},
-        {1.25, 0,
-         "The top print margin of 1.25 inches pushes the text of label 28 off the paper's bottom "
-         "edge, so the labels are not printed. Set a smaller margin with Adjust Print Margins."},
-        {0, 3,
-         "The left print margin of 3 inches pushes the text of label 3 off the paper's right "
-         "edge"},
-    };
-    const QString pdf = club.path("out.pdf");
-    for (const char *layout : {"evntmail1.rpt", "evntmail2.rpt"}) {
-        addAddresses(layout);
-        expectGolden("evntmail1.txt", club.print(ReportClub::block(layout)));
-        EXPECT_EQ(club.pages, 2) << layout;
-        // A line of narrow letters ends close to its label's edge in the
-        // third column, where the paper's edge comes first.
+    // A line of narrow letters ends close to its label's edge in the third
+    // column, where the paper's edge comes first.
+    void addLongLine() {
         club.exec(
             QStringLiteral("update eventinfo set %1addr2 = ? where eventnum = 2012").arg(prefix),
             {QString(120, u'i')});
-        ASSERT_TRUE(club.makePdf(ReportClub::block(layout)));
-        const QList<PdfWord> plain = pdfWords(pdf);
-        for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << layout << " top " << c.top << " left " << c.left);
-            const auto made =
-                club.makePdf(ReportClub::block(layout, {}, int(c.top * 1440), int(c.left * 1440)));
-            if (c.refusal) {
-                expectRefused(made, ExitCode::Block, c.refusal);
-                continue;
-            }
-            ASSERT_TRUE(made) << made.error().message.toStdString();
-            EXPECT_EQ(*made, 2);
-            const QList<PdfWord> shifted = pdfWords(pdf);
-            ASSERT_EQ(shifted.size(), plain.size()) << "every word is printed";
-            for (qsizetype i = 0; i < plain.size(); ++i) {
-                const PdfWord &was = plain[i], &is = shifted[i];
-                const std::string word = was.text.toStdString();
-                EXPECT_EQ(is.page, was.page);
-                EXPECT_NEAR(is.box.left() - was.box.left(), c.left * 72, 0.5) << word;
-                EXPECT_NEAR(is.box.top() - was.box.top(), c.top * 72, 0.5) << word;
-                EXPECT_LE(is.box.right(), 612) << "whole letters on the paper: " << word;
-                // The paper's edge may cut a line further than its label's edge did.
-                EXPECT_TRUE(is.text == was.text ||
-                            (was.box.right() + c.left * 72 > 612 && was.text.startsWith(is.text)))
-                    << is.text.toStdString() << " for " << word;
-            }
+    }
+
+    // Writes the labels' out.pdf with print margins in inches.
+    Result<int, ReportFailure> makeLabels(double top = 0, double left = 0) {
+        return club.makePdf(ReportClub::block(layout, {}, int(top * 1440), int(left * 1440)));
+    }
+
+    // With these margins every word of `plain`, the labels printed without
+    // any, is printed again, moved by the margins.
+    void expectMoved(const QList<PdfWord> &plain, double top, double left) {
+        SCOPED_TRACE(testing::Message() << "top " << top << " left " << left);
+        const auto made = makeLabels(top, left);
+        ASSERT_TRUE(made) << made.error().message.toStdString();
+        EXPECT_EQ(*made, 2);
+        const QList<PdfWord> shifted = pdfWords(pdf);
+        ASSERT_EQ(shifted.size(), plain.size()) << "every word is printed";
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const PdfWord &was = plain[i], &is = shifted[i];
+            const std::string word = was.text.toStdString();
+            EXPECT_EQ(is.page, was.page);
+            EXPECT_NEAR(is.box.left() - was.box.left(), left * 72, 0.5) << word;
+            EXPECT_NEAR(is.box.top() - was.box.top(), top * 72, 0.5) << word;
+            EXPECT_LE(is.box.right(), 612) << "whole letters on the paper: " << word;
+            // The paper's edge may cut a line further than its label's edge did.
+            EXPECT_TRUE(is.text == was.text ||
+                        (was.box.right() + left * 72 > 612 && was.text.startsWith(is.text)))
+                << is.text.toStdString() << " for " << word;
         }
     }
-}
+
+    const char *const layout = GetParam();
+    ReportClub club;
+    const QString pdf = club.path("out.pdf");
+    QString prefix;
+};
+
+// Thirty labels a sheet, read across; lines closed up when empty, cut
+// when too long, one label for one address. The two layouts differ only in
+// the columns they read, so they share a golden file.
+TEST_P(Labels, PrintThirtyASheet) {
+    expectGolden("evntmail1.txt", club.print(ReportClub::block(layout)));
+    EXPECT_EQ(club.pages, 2);
+}
+
+// The operator's print margins move the whole label grid, as a printer's
+// offset: each word keeps its place on the labels, moved by the margins, and
+// what would reach beyond the paper is cut at its edge.
+TEST_P(Labels, MoveWholeWithThePrintMargins) {
+    addLongLine();
+    ASSERT_TRUE(makeLabels());
+    const QList<PdfWord> plain = pdfWords(pdf);
+    ASSERT_FALSE(plain.isEmpty());
+    expectMoved(plain, 0.05, 0.05);
+    expectMoved(plain, 0.25, 0);
+    expectMoved(plain, 0, 0.25);
+}
+
+// Margins that push the labels' text off the paper are refused by name.
+TEST_P(Labels, RefuseMarginsThatPushTheirTextOffThePaper) {
+    addLongLine();
+    expectRefused(
+        makeLabels(1.25, 0), ExitCode::Block,
+        "The top print margin of 1.25 inches pushes the text of label 28 off the paper's bottom "
+        "edge, so the labels are not printed. Set a smaller margin with Adjust Print Margins.");
+    expectRefused(
+        makeLabels(0, 3), ExitCode::Block,
+        "The left print margin of 3 inches pushes the text of label 3 off the paper's right "
+        "edge");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Labels, ::testing::Values("evntmail1.rpt", "evntmail2.rpt"),
+                         layoutName);
 
 } // namespace
